The launcher tests only look inside TGA pictures. A numbered PNG is merely checked for existence, the report cases never look at the picture they ask for, and PFM and EXR files are not rendered at all. A run that wrote the wrong format, or the wrong size, under the right name would therefore pass. The tests should confirm, from the file's own header, that TGA, PFM, PNG and EXR pictures have the format their ending asks for and the frame's width and height, for single and several scenes. An unsupported ending should be refused without writing a file.

The only thing these tests can read out of a picture today is `tgaSize`, which takes bytes 12 to 15 of the file as two little-endian 16-bit numbers and returns 0 x 0 for fewer than 18 bytes. It suits the TGA files it is used on, but it knows nothing of the other formats. It also cannot say that a file is in the wrong format, because it never looks at a signature.

The PNG checks are correspondingly weak. The run with `-o f.###.png` asserts only that the exit status is 0 and that `f.007.png` and `f.007.ma` exist. The report cases ask for `pics/out.png` and `out.png` and check the exit status and the list of `.ma` files, but not the picture. The program has four output formats, chosen by the ending of the name, and the likeliest mistake in that area is an encoder that does not match the name. These tests would miss it.

A concrete case shows the gap. Suppose the launcher wrote TGA bytes into `f.007.png` for the 5 x 4 scene. The present assertion sees an existing file and passes. With a reader that recognises formats, the same file is described as "tga 5 x 4", the test expects "png 5 x 4", and the failure message says exactly what went wrong.

Pointing `tgaSize` at a PNG would not help. Bytes 12 to 15 of a PNG spell IHDR, so the function would report 18505 x 21060 for any PNG whatever its real size. The reader has to identify the format first and then look where that format keeps its dimensions.

I therefore replace `tgaSize` with `pictureIn`, which returns a short text such as "png 4 x 3", or "no picture". I considered a struct holding an `OutputFormat` and two integers, but it would need its own equality and printing before a failed `EXPECT_EQ` was readable. A string compares and prints without any help, and it matches the wording the launcher already uses in its "(5 x 4)" summaries.

The layouts are those of the public formats. PNG has an eight-byte signature, and its width and height are big-endian numbers at offsets 16 and 20. PFM starts with "PF" followed by the two numbers as text. EXR has a four-byte magic number and a `displayWindow` attribute of type `box2i` holding inclusive little-endian corners, so each side is the difference of two corners plus one. I use `displayWindow` and not the data window because it describes the whole frame.

TGA has no signature at the front, so it has to be the fallback after the other three. That means a long text file would be described as a TGA with nonsense dimensions. I accept this, because every caller compares against a specific format and size, and nonsense dimensions would not match. Fewer than 18 bytes of anything unrecognised, a missing file included, gives "no picture".

The next step is to use the reader wherever a picture's header says more than its existence. For several scenes, the `a.tga` and `b.tga` existence checks become size checks, which are stricter, since a missing file can never read as "tga 5 x 4". The `.ma` files keep their existence checks. The report cases gain the picture's name and its expected description, and so does the case with `--no-report`.

The override cases compare `set.tga` with `edited.tga` byte for byte. `readFileBytes` returns an empty vector for a file it cannot open, so two missing pictures would compare equal, and only the exit statuses stand in the way. Stating the expected size for each case closes that: `--res 6x5` must give "tga 6 x 5" and `options.yres=2` must give "tga 4 x 2", while the camera, radius, light and sampling cases stay at "tga 4 x 3".

In the audience test every run writes the default `image.tga` into the same workspace, so a check after the second run could be satisfied by the first run's file. I remove the file before each run and then expect "tga 4 x 3". This pins down that the choice of output for the audience, quiet and classic included, does not affect whether the picture is written.

The formats need a test of their own, covering two spellings of each ending. The launcher's option header promises any letter case for `.png` and `.exr`, and lower or upper case for `.tga` and `.pfm`, so I use `.Png` and `.eXr` for the first pair and plain upper case for the second. The frame is 300 x 2: 300 does not fit in one byte, so a byte-order mistake shows, and the unequal sides reveal swapped dimensions. The same test checks that `p.jpg` and `p` are refused and leave no file. I assert only a nonzero status there, because the exact exit code for a bad command line is something I would have to confirm first.

A second new test renders `a.ass` at 5 x 4 and `scene.ass` at 4 x 3 in one run, once for each ending through a `{name}` pattern. It expects both files to carry their own size, and the summary to give the same size as the header. If the first scene's resolution leaked into the second in one writer only, this would show it; until now the run with several scenes checked sizes for TGA alone.

Since so many assertions now depend on the reader, I also give it a test on handwritten headers. It expects 300 x 2 from each format. The EXR example has columns 10 to 309, so that forgetting to subtract the first column would give 310 and fail. A one-byte file, an empty file and a missing one must all read as "no picture", which keeps the reader from quietly accepting nothing.

I leave the pixel data alone. Comparing pictures across formats would need decoders for compressed data and knowledge of how each writer quantises the float frame, and neither belongs in a test of the command line. The header is enough to show that the right writer ran with the right frame size. A file cut off after its header would still pass these checks, and that is a limit I accept.

@@ -1,11 +1,15 @@
 // The vortan program as people and scripts use it: what each audience sees,
 // several scenes in one run, overrides of the scene's settings, where the
-// report goes, and the output checks made before anything is rendered.
+// report goes, the format and size of the pictures written, and the output
+// checks made before anything is rendered.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "launcher/outputs.h"
@@ -30,11 +34,45 @@
     ASSERT_TRUE(writeFileBytes(path, std::vector<unsigned char>(text.begin(), text.end())));
 }
 
-// Width and height from a TGA file's header; 0 x 0 when there is none.
-std::pair<int, int> tgaSize(const std::string &path) {
-    const std::vector<unsigned char> tga = readFileBytes(path);
-    if (tga.size() < 18) return {0, 0};
-    return {tga[12] | (tga[13] << 8), tga[14] | (tga[15] << 8)};
+// The whole number in the four bytes from `at` on, stored with the lowest or
+// the highest byte first; 0 when the file ends before them.
+int fourBytes(const std::string &file, size_t at, bool lowestFirst) {
+    if (at + 4 > file.size()) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(file[at + (lowestFirst ? 3 - i : i)]);
+    return static_cast<int>(value);
+}
+
+// What a picture file's own header says, whatever the file is called: the
+// format and the frame's width and height, as in "png 4 x 3"; "no picture"
+// when there is no file or no header. A TGA file has no signature: what is
+// none of the other formats is read as one.
+std::string pictureIn(const std::string &path) {
+    const std::string file = readText(path);
+    const auto describe = [](const char *format, int width, int height) {
+        return std::string(format) + " " + std::to_string(width) + " x " + std::to_string(height);
+    };
+    if (file.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0)
+        return describe("png", fourBytes(file, 16, false), fourBytes(file, 20, false));
+    if (file.compare(0, 4, "\x76\x2f\x31\x01") == 0) {
+        const std::string window = std::string("displayWindow") + '\0' + "box2i" + '\0';
+        const size_t at = file.find(window);
+        if (at == std::string::npos) return "no picture";
+        // The value's length, then first column, first row, last column, last row.
+        const size_t box = at + window.size() + 4;
+        return describe("exr", fourBytes(file, box + 8, true) - fourBytes(file, box, true) + 1,
+                        fourBytes(file, box + 12, true) - fourBytes(file, box + 4, true) + 1);
+    }
+    if (file.compare(0, 2, "PF") == 0) {
+        std::istringstream header(file.substr(2, 64));
+        int width = 0, height = 0;
+        header >> width >> height;
+        return describe("pfm", width, height);
+    }
+    if (file.size() < 18) return "no picture";
+    const int size = fourBytes(file, 12, true); // two bytes each
+    return describe("tga", size & 0xffff, (size >> 16) & 0xffff);
 }
 
 // A small scene with a second camera, no output driver, and an image node
@@ -91,8 +129,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args[0] + (c.terminal ? " at a terminal" : " into a file"));
+        fs::remove(w.dir.file("image.tga")); // the run before wrote it too
         const RunResult r = w.vortan(c.args, c.terminal);
         EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(pictureIn(w.dir.file("image.tga")), "tga 4 x 3");
         // Classic frames report each row; sampled ones each tile (one here).
         const bool classic = c.args[0] == "--classic";
         EXPECT_EQ(r.out, !c.plainLog ? "" : classic ? "\r0.333333\r0.666667\r1.000000" : "\r1.000000");
@@ -123,8 +163,8 @@
 
     const RunResult r = w.vortan({"a.ass", "missing.ass", "c.ass", "-o", "out/{name}.tga"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(tgaSize(w.dir.file("out/a.tga")), std::make_pair(5, 4));
-    EXPECT_EQ(tgaSize(w.dir.file("out/c.tga")), std::make_pair(600, 600));
+    EXPECT_EQ(pictureIn(w.dir.file("out/a.tga")), "tga 5 x 4");
+    EXPECT_EQ(pictureIn(w.dir.file("out/c.tga")), "tga 600 x 600");
     EXPECT_TRUE(fs::exists(w.dir.file("out/a.ma")) && fs::exists(w.dir.file("out/c.ma")));
     EXPECT_FALSE(fs::exists(w.dir.file("out/missing.tga")));
     EXPECT_TRUE(contains(r.err, "\na.ass: wrote out/a.tga (5 x 4)\n  load ")) << r.err;
@@ -139,11 +179,13 @@
     writeText(w.dir.file("b.ass"), framed);
     const RunResult good = w.vortan({"a.ass", "b.ass"});
     EXPECT_EQ(good.status, 0) << good.err;
-    for (const char *file : {"a.tga", "a.ma", "b.tga", "b.ma"}) EXPECT_TRUE(fs::exists(w.dir.file(file))) << file;
+    for (const char *file : {"a.tga", "b.tga"}) EXPECT_EQ(pictureIn(w.dir.file(file)), "tga 5 x 4") << file;
+    for (const char *file : {"a.ma", "b.ma"}) EXPECT_TRUE(fs::exists(w.dir.file(file))) << file;
     EXPECT_FALSE(fs::exists(w.dir.file("image.tga")) || fs::exists(w.dir.file("report.ma")));
     EXPECT_FALSE(contains(good.err, "Output file not found"));
     EXPECT_EQ(w.vortan({"b.ass", "-o", "f.###.png"}).status, 0);
-    EXPECT_TRUE(fs::exists(w.dir.file("f.007.png")) && fs::exists(w.dir.file("f.007.ma")));
+    EXPECT_EQ(pictureIn(w.dir.file("f.007.png")), "png 5 x 4");
+    EXPECT_TRUE(fs::exists(w.dir.file("f.007.ma")));
     const RunResult unnumbered = w.vortan({"a.ass", "b.ass", "-o", "f.###.png"});
     EXPECT_EQ(unnumbered.status, 1);
     EXPECT_TRUE(contains(unnumbered.err, "Cannot render a.ass: the scene has no frame number "
@@ -155,16 +197,19 @@
     const struct {
         std::vector<std::string> args;
         std::string edited;
+        const char *picture;
     } cases[] = {
-        {{"--res", "6x5"}, scene(6, 5, 1)},
-        {{"--camera", "wide"}, scene(4, 3, 1, "wide")},
-        {{"--set", "ball.radius=1.5"}, scene(4, 3, 1.5f)},
-        {{"--set", "options.yres=2", "--set", "ball.radius=2"}, scene(4, 2, 2)},
-        {{"--set", "light.intensity=40"}, scene(4, 3, 1, "cam", 40)},
-        {{"-s", "3"}, scene(4, 3, 1)}, // the sampling reads it; the picture stays the same
+        {{"--res", "6x5"}, scene(6, 5, 1), "tga 6 x 5"},
+        {{"--camera", "wide"}, scene(4, 3, 1, "wide"), "tga 4 x 3"},
+        {{"--set", "ball.radius=1.5"}, scene(4, 3, 1.5f), "tga 4 x 3"},
+        {{"--set", "options.yres=2", "--set", "ball.radius=2"}, scene(4, 2, 2), "tga 4 x 2"},
+        {{"--set", "light.intensity=40"}, scene(4, 3, 1, "cam", 40), "tga 4 x 3"},
+        // The sampling reads it; the picture stays the same.
+        {{"-s", "3"}, scene(4, 3, 1), "tga 4 x 3"},
     };
     Workspace w;
     ASSERT_EQ(w.vortan({"scene.ass", "-o", "base.tga"}).status, 0);
+    ASSERT_EQ(pictureIn(w.dir.file("base.tga")), "tga 4 x 3");
     const std::vector<unsigned char> base = readFileBytes(w.dir.file("base.tga"));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args[1]);
@@ -175,12 +220,14 @@
         EXPECT_EQ(w.vortan({"edited.ass", "-o", "edited.tga"}).status, 0);
         const std::vector<unsigned char> set = readFileBytes(w.dir.file("set.tga"));
         EXPECT_TRUE(set == readFileBytes(w.dir.file("edited.tga")));
+        // Two files that are not there would be equal as well.
+        EXPECT_EQ(pictureIn(w.dir.file("set.tga")), c.picture);
         EXPECT_EQ(set == base, c.args[0] == "-s");
     }
     // A scene without an options node gets one for the options' settings.
     writeText(w.dir.file("bare.ass"), "persp_camera\n{\n name c\n}\n" + sphere(0, 0, -5, 1, ""));
     EXPECT_EQ(w.vortan({"bare.ass", "--res", "3x2"}).status, 0);
-    EXPECT_EQ(tgaSize(w.dir.file("image.tga")), std::make_pair(3, 2));
+    EXPECT_EQ(pictureIn(w.dir.file("image.tga")), "tga 3 x 2");
 
     // What the scene does not have is an error, and nothing is written.
     const std::pair<std::vector<std::string>, std::string> wrong[] = {
@@ -204,11 +251,13 @@
     const struct {
         std::vector<std::string> args;
         const char *report; // null: none at all
+        const char *file;   // the picture's, and what is in it
+        const char *picture;
     } cases[] = {
-        {{}, "report.ma"},
-        {{"-o", "pics/out.png"}, "pics/out.ma"},
-        {{"-o", "out.png", "--report", "logs/rays.ma"}, "logs/rays.ma"},
-        {{"-o", "out.png", "--no-report"}, nullptr},
+        {{}, "report.ma", "image.tga", "tga 4 x 3"},
+        {{"-o", "pics/out.png"}, "pics/out.ma", "pics/out.png", "png 4 x 3"},
+        {{"-o", "out.png", "--report", "logs/rays.ma"}, "logs/rays.ma", "out.png", "png 4 x 3"},
+        {{"-o", "out.png", "--no-report"}, nullptr, "out.png", "png 4 x 3"},
     };
     for (const auto &c : cases) {
         Workspace w;
@@ -218,6 +267,7 @@
         args.push_back("scene.ass");
         const RunResult r = w.vortan(args);
         EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(pictureIn(w.dir.file(c.file)), c.picture) << c.file;
         std::vector<std::string> reports;
         for (const auto &entry : fs::recursive_directory_iterator(w.dir.path()))
             if (entry.path().extension() == ".ma" && entry.path().parent_path().filename() != "resources")
@@ -226,6 +276,53 @@
                                                : std::vector<std::string>{});
         // Only a run that names no picture is told the scene names none.
         EXPECT_EQ(contains(r.err, "Output file not found, using image.tga"), c.args.empty());
+    }
+}
+
+TEST(Launcher, EachEndingWritesItsFormat) {
+    const struct {
+        const char *file;
+        OutputFormat format;
+        const char *picture;
+    } cases[] = {
+        {"a.tga", OutputFormat::Tga, "tga 300 x 2"}, {"b.TGA", OutputFormat::Tga, "tga 300 x 2"},
+        {"a.pfm", OutputFormat::Pfm, "pfm 300 x 2"}, {"b.PFM", OutputFormat::Pfm, "pfm 300 x 2"},
+        {"a.png", OutputFormat::Png, "png 300 x 2"}, {"b.Png", OutputFormat::Png, "png 300 x 2"},
+        {"a.exr", OutputFormat::Exr, "exr 300 x 2"}, {"b.eXr", OutputFormat::Exr, "exr 300 x 2"},
+    };
+    Workspace w;
+    // A width of more than one byte, and far from the height.
+    writeText(w.dir.file("long.ass"), scene(300, 2, 1));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        OutputFormat format = c.format == OutputFormat::Tga ? OutputFormat::Exr : OutputFormat::Tga;
+        EXPECT_TRUE(outputFormatOf(c.file, &format));
+        EXPECT_TRUE(format == c.format);
+        const RunResult r = w.vortan({"long.ass", "-o", c.file});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(pictureIn(w.dir.file(c.file)), c.picture);
+    }
+    // A name that asks for no format is refused, and nothing is written.
+    for (const char *file : {"p.jpg", "p"}) {
+        OutputFormat format = OutputFormat::Tga;
+        EXPECT_FALSE(outputFormatOf(file, &format)) << file;
+        EXPECT_NE(w.vortan({"long.ass", "-o", file}).status, 0) << file;
+        EXPECT_FALSE(fs::exists(w.dir.file(file))) << file;
+    }
+}
+
+TEST(Launcher, SeveralScenesKeepTheirSizesInEachFormat) {
+    Workspace w;
+    writeText(w.dir.file("a.ass"), scene(5, 4, 1));
+    for (const std::string ending : {"tga", "pfm", "png", "exr"}) {
+        SCOPED_TRACE(ending);
+        const RunResult r = w.vortan({"a.ass", "scene.ass", "-o", "{name}." + ending});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(pictureIn(w.dir.file("a." + ending)), ending + " 5 x 4");
+        EXPECT_EQ(pictureIn(w.dir.file("scene." + ending)), ending + " 4 x 3");
+        // The summary says what the files say.
+        EXPECT_TRUE(contains(r.err, "\na.ass: wrote a." + ending + " (5 x 4)\n")) << r.err;
+        EXPECT_TRUE(contains(r.err, "\nscene.ass: wrote scene." + ending + " (4 x 3)\n")) << r.err;
     }
 }
 
@@ -268,6 +365,30 @@
     EXPECT_EQ(expandFrame("f#", -3.0f), "f-3");
     EXPECT_EQ(sharedOutput(planOutputs(parseCommandLine(3, std::vector<const char *>{"v", "a/x.ass", "b/x.ass"}.data()))),
               "scenes a/x.ass and b/x.ass would both write x.tga");
+}
+
+// The reader the picture checks above rest on, on headers written by hand.
+TEST(PictureIn, ReadsTheHeaderOfEachFormat) {
+    const std::pair<std::vector<unsigned char>, const char *> cases[] = {
+        {{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 44, 1, 2, 0, 24, 0}, "tga 300 x 2"},
+        {{'P', 'F', '\n', '3', '0', '0', ' ', '2', '\n'}, "pfm 300 x 2"},
+        {{137, 80, 78, 71, 13, 10, 26, 10, 0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 1, 44, 0, 0, 0, 2},
+         "png 300 x 2"},
+        {{'x'}, "no picture"},
+        {{}, "no picture"},
+    };
+    TempDir dir;
+    for (const auto &c : cases) {
+        ASSERT_TRUE(writeFileBytes(dir.file("picture"), c.first));
+        EXPECT_EQ(pictureIn(dir.file("picture")), c.second);
+    }
+    // Columns 10 to 309, rows 0 to 1.
+    const char exr[] = "\x76\x2f\x31\x01\x02\0\0\0"
+                       "displayWindow\0box2i\0\x10\0\0\0"
+                       "\x0a\0\0\0\0\0\0\0\x35\x01\0\0\x01\0\0\0";
+    writeText(dir.file("picture"), std::string(exr, sizeof exr));
+    EXPECT_EQ(pictureIn(dir.file("picture")), "exr 300 x 2");
+    EXPECT_EQ(pictureIn(dir.file("missing")), "no picture");
 }
 
 TEST(TerminalView, ProgressLineFitsTheTerminal) {
